Tweens that ignore time scale still take the whole length of a stalled frame, even when the game sets a maximum delta time, so a pause-menu fade can jump straight to its end. When that maximum is set, such tweens should advance by no more than it per frame.

In Tick, a tween that is no longer fresh adds either deltaTime or unscaledDeltaTime to its elapsed time, depending on ignoreTimeScale. Time documents maximumDeltaTime() as the longest frame the scaled clock accepts, so deltaTime has probably been cut already when it reaches this line. unscaledDeltaTime follows the clock, and nothing in the step calculation limits it. After a long stall, a tween that ignores time scale therefore moves by the full stall, while a scaled one next to it moves by a short step. Ignoring time scale is normally chosen so that an animation plays while the game is paused, not so that it skips ahead after a hitch.

I apply the existing limit where the step is chosen, through a small helper beside the runner's other constants. Cutting Time::unscaledDeltaTime() itself would be wrong, because it is meant to follow the clock and other code may measure real time with it. Cutting the value in the frame hook would contradict the runner's header, which says the hook passes unscaledDeltaTime() on. A separate limit for tweens would give games a second setting for the same concern.

Suppose the maximum is 0.1, and a tween with ignoreTimeScale, a delay of 0.5 and an elapsed time of 0 has already had its first tick. A frame of 2 seconds now raises elapsed to 2.0, which is past the delay at once. With the limit, elapsed becomes 0.1 and the tween keeps waiting. A frame of 0.02 seconds adds 0.02 in both cases, since it is below the maximum.

The default maximum of 0 means no limit, so the helper must return the frame time unchanged then; taking the minimum blindly would freeze these tweens. A fresh tween keeps its zero step, and the scaled branch still uses deltaTime as it is. The limit also applies when Update is called directly with a long unscaled time. A test should pin down the long frame with a maximum set, the same frame with the maximum at 0, and a short frame below the maximum.

@@ -24,6 +24,14 @@
 // Passes over tweens made by callbacks within one tick; a chain that keeps making finished
 // tweens (zero duration, no delay) carries on in the next frame instead of looping here.
 constexpr int kMaxPasses = 16;
+
+// Time cuts a long frame for scaled time alone. Tweens that ignore the time scale keep to the same
+// limit, so a stall does not carry them to their end in one step. With a limit of 0.1, a frame of
+// 2 seconds counts as 0.1; a limit of 0 means none.
+float CutLongFrame(float unscaledDeltaTime) {
+    const float longest = Time::maximumDeltaTime();
+    return longest > 0.0f ? Mathf::Min(unscaledDeltaTime, longest) : unscaledDeltaTime;
+}
 
 }  // namespace
 
@@ -76,7 +84,11 @@
         tween.finished = true;
         return;
     }
-    const float step = tween.fresh ? 0.0f : (tween.ignoreTimeScale ? unscaledDeltaTime : deltaTime);
+    // The first tick is a zero step. After it, deltaTime arrives already cut to the longest frame,
+    // while the unscaled time still has to be.
+    float step = 0.0f;
+    if (!tween.fresh)
+        step = tween.ignoreTimeScale ? CutLongFrame(unscaledDeltaTime) : deltaTime;
     tween.fresh = false;
     tween.elapsed += step;
     if (tween.elapsed + kTimeSlack < tween.delay)
